Treat repeated separators in a path as a single one throughout the destination tree. Today, creating a missing destination such as `/srv/new//daily` stops halfway with "No such file or directory". Below the destination, a doubled slash makes `Create` ask its mirror for the wrong depth, so new folders can take the mode and owner of the wrong source folder. `Forget` also keeps a folder open when its held path has a different number of slashes. Creation should succeed, depths should count only real levels, and `Forget` should match either spelling. Paths without repeated separators must behave as before.

Three pieces of this code cut a path at its slashes, and each does it in its own way. `Root` finds the missing levels of the destination with `rfind`, `Walk` finds its levels with `find` and a count of slashes, and `Forget` compares raw text. All three are right as long as exactly one slash stands between two names. The trouble begins where two slashes follow one another, which POSIX treats as a single separator.

Such paths are not exotic here. `AddSeparator` is documented to turn a chosen destination of "/" into "//", and a destination the user typed with a final slash gets a second one in the same way. `WithoutFinalSlashes` removes those at the end of a path, but a target composed from such a text probably still has the pair in the middle, between the destination and the first folder below it.

In `Root`, take the destination `/srv/new//daily` where only `/srv` exists. The search pushes the end 15, then `rfind` gives 9 and the level `/srv/new/`, then 8 and the level `/srv/new`, and it stops at `/srv`. The second loop makes `/srv/new` and goes on to `/srv/new/`. There `cut` is 8, `above` is `/srv/new` and `name` is empty. `mkdirat` with an empty name fails with ENOENT, so the call throws, `daily` is never made, and `/srv/new` is left behind.

In `Walk` the defect is quieter. `levelsBelow` starts as the number of slashes from `from` to the end of the path. An empty name is skipped by `continue` before `--levelsBelow` runs, so every surplus slash stays in the count for all the levels above it and for all those after it. That number goes to `mirror`, whose contract counts from the deepest level, 0, upward.

With the destination `/mnt/b` and the path `/mnt/b//photos/trip`, walking from the destination, the count starts at 3. `photos` asks the mirror for depth 2 and `trip` for depth 1, where 1 and 0 are right. If the source `photos` has mode 0750 and the source `trip` 0775, the new `trip` is given what belongs to `photos`. Nothing fails, so the user sees only a wrong mode or owner later.

The smallest remedy for `Walk` alone is to decrement the count before the `continue`. That is not enough: for `photos` the count would still include any surplus slashes further down, as in `photos//trip`. The depth has to be known from the number of real names, and that means splitting the path before the first level is opened.

Collapsing the path once at the entry of `Walk` and in the constructor would also work, but it changes text that others read. `Folder::path` is documented as the path the backup names, and the levels returned by `Create` and the paths in an `FsError` are built from the same spelling. I want those to stay as the caller wrote them, so I split the path into levels and keep, for each level, the position where it ends in the original text.

So a small `PathLevel` holds a name and that end, and `LevelsOf` returns the levels from a given position down. It uses `find_first_not_of` to step over any run of slashes, so no level can have an empty name. For `/srv/new//daily` it gives `srv` ending at 4, `new` at 8 and `daily` at 15, and the last of them yields the path exactly as the user spelled it.

The creation of the destination then moves out of `Root` into `MakeDestination`, because it needs only `calls_`, the path and `made`. It looks from the deepest level up for one that is there, with the same checks as now: a level that is not a folder raises ENOTDIR, and any failure other than ENOENT is thrown. Then it goes down and makes the rest. The folder above the first level is "/" for an absolute path and "." for a relative one, as today. In the example, `made` receives `/srv/new` and `/srv/new//daily`.

In `Walk` the search for a held folder goes by levels instead of by slashes, so it no longer asks for a text like `/mnt/b/`, which can't match a held path. If no level above the wanted one is held, `Root` supplies the start, as now. The list can't be empty at that point: the path differs from the destination, has a slash right after it and has no final slash, so at least one name remains and `levels.size() - 1` is safe. The depth for the mirror becomes `levels.size() - 1 - next`, which gives 1 and 0 in the example. With single slashes the old count and this one agree.

`Forget` has a related gap. If a folder is held as `/mnt/b//photos/` and the caller forgets `/mnt/b/photos`, the `compare` fails at the second slash and the old descriptor stays held, although the contract says that a folder made anew is another folder. Here a collapsed text is the right tool, since it serves only for the comparison and is never stored. `std::unique` with a predicate that joins adjacent slashes does it in place. An empty `folder` still matches every absolute path.

I leave the lookup in `Cached` exact on purpose. If it accepted either spelling, it could hand back a folder whose `path` is spelled differently from the one asked for, and that text would then appear in messages. The cost is that one folder may occupy two places among the held ones. The state is found by `FileId`, so both would share what the backup has learned about the folder.

The check for `.` and `..` stays inside the loop, after the levels above have been handled, so a path holding one of them fails at the same level as before. The prefix test that decides whether a path lies in the destination also stays literal. Neither matters to the three defects. In terms of cost, the split happens only after the lookup of the whole path misses, so the common case of a copy into a folder already held gains no allocation.

Tests should create a missing destination with a doubled slash and check both the folders and the returned levels. They should also call `Create` with a mirror that records its depths, for `dest//a/b` and for `dest/a//b`, and expect 1 then 0 both times. The same call with single slashes should give the same depths. For `Forget`, a useful case opens a folder under one spelling, removes and remakes it, forgets it under the other, and checks that `Open` returns the new inode.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,35 @@
 {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// `path` with one separator wherever several follow one another: for
+// comparing paths alone, since messages keep the spelling they were given.
+std::string WithSingleSlashes(std::string path)
+{
+    const auto joined = [](char a, char b) { return a == '/' && b == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), joined), path.end());
+    return path;
+}
+
+// One level of a path: its name, and where the path of that level ends.
+struct PathLevel {
+    std::string name;
+    std::size_t end;
+};
+
+// The levels of `path` from position `from` on, from the top down. Several
+// separators in a row count as one: no level has an empty name.
+std::vector<PathLevel> LevelsOf(const std::string& path, std::size_t from)
+{
+    std::vector<PathLevel> levels;
+    std::size_t begin = path.find_first_not_of('/', from);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        levels.push_back({path.substr(begin, end - begin), end});
+        begin = path.find_first_not_of('/', end);
+    }
+    return levels;
 }
 
 // The reason alone; the caller tells what failed.
@@ -48,6 +79,38 @@
     if (doubtful && error != EEXIST && !posix::TakesNoFile(error))
         return posix::NameRefused(path, name, std::strerror(error), error);
     return Reason(error, path);
+}
+
+// Makes a destination that is not there yet, with every missing level, by its
+// path: it is what the user chose. The levels made are added to `made` (when
+// given), from the top down.
+void MakeDestination(SystemCalls& calls, const std::string& path, std::vector<std::string>* made)
+{
+    const std::vector<PathLevel> levels = LevelsOf(path, 0);
+    // How many levels are there already, looked for from the deepest up.
+    std::size_t next = levels.size();
+    for (; next > 0; --next) {
+        struct stat info {};
+        const std::string level = path.substr(0, levels[next - 1].end);
+        if (::stat(level.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode)) throw Reason(ENOTDIR, level);
+            break;
+        }
+        if (errno != ENOENT) throw Reason(errno, level);
+    }
+    std::string above = next > 0 ? path.substr(0, levels[next - 1].end) : path.front() == '/' ? "/" : ".";
+    for (; next < levels.size(); ++next) {
+        const std::string& name = levels[next].name;
+        const std::string level = path.substr(0, levels[next].end);
+        Fd parent(::open(above.c_str(), kFolderFlags));
+        if (!parent.Valid()) throw Reason(errno, above);
+        if (calls.MkdirAt(parent.Get(), name.c_str(), 0777) == 0) {
+            if (made) made->push_back(level);
+        } else if (errno != EEXIST) {
+            throw NotMade(errno, name, level);
+        }
+        above = level;
+    }
 }
 
 // Why `name` in `parent` could not be opened as a folder: a link says so.
@@ -130,9 +193,12 @@
 void DestinationTree::Forget(const std::string& folder)
 {
     std::lock_guard lock(mutex_);
-    held_.Forget([&](const std::string& held) {
-        return held.compare(0, folder.size(), folder) == 0 &&
-               (held.size() == folder.size() + 1 || held[folder.size()] == '/');
+    // The same folder may be held under a path with more separators.
+    const std::string gone = WithSingleSlashes(folder);
+    held_.Forget([&](const std::string& heldPath) {
+        const std::string held = WithSingleSlashes(heldPath);
+        return held.compare(0, gone.size(), gone) == 0 &&
+               (held.size() == gone.size() + 1 || held[gone.size()] == '/');
     });
 }
 
@@ -160,34 +226,7 @@
     const std::string path = destination_.empty() ? "/" : destination_;
     Fd fd(::open(path.c_str(), kFolderFlags));
     if (!fd.Valid() && errno == ENOENT && create) {
-        // A destination that is not there yet is made, with every missing
-        // level, by its path: it is what the user chose.
-        std::vector<std::size_t> missing;  // ends of the levels to make, deepest first
-        for (std::size_t end = path.size(); end > 0;) {
-            struct stat info {};
-            const std::string level = path.substr(0, end);
-            if (::stat(level.c_str(), &info) == 0) {
-                if (!S_ISDIR(info.st_mode)) throw Reason(ENOTDIR, level);
-                break;
-            }
-            if (errno != ENOENT) throw Reason(errno, level);
-            missing.push_back(end);
-            end = path.rfind('/', end - 1);
-            if (end == std::string::npos || end == 0) break;
-        }
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-            const std::string level = path.substr(0, *it);
-            const std::size_t cut = level.rfind('/');
-            const std::string above = cut == std::string::npos ? "." : cut == 0 ? "/" : level.substr(0, cut);
-            const std::string name = cut == std::string::npos ? level : level.substr(cut + 1);
-            Fd parent(::open(above.c_str(), kFolderFlags));
-            if (!parent.Valid()) throw Reason(errno, above);
-            if (calls_.MkdirAt(parent.Get(), name.c_str(), 0777) == 0) {
-                if (made) made->push_back(level);
-            } else if (errno != EEXIST) {
-                throw NotMade(errno, name, level);
-            }
-        }
+        MakeDestination(calls_, path, made);
         fd.Reset(::open(path.c_str(), kFolderFlags));
     }
     if (!fd.Valid()) throw Reason(errno, path);
@@ -231,26 +270,19 @@
         throw FsError("it lies outside the destination " + Quoted(destination_ + "/"), FsError::Kind::Other, 0, path);
     if (FolderRef held = Cached(path, checked)) return held;
 
-    // From the deepest level held open (or the destination) down.
+    // From the deepest level held open (or the destination) down. The path
+    // goes on below the destination, so it has one level at least.
+    const std::vector<PathLevel> levels = LevelsOf(path, destination_.size());
     FolderRef folder;
-    std::size_t from = path.size();
-    while (!folder) {
-        from = path.rfind('/', from - 1);
-        if (from <= destination_.size()) {
-            from = destination_.size();
-            folder = Root(create, made);
-        } else {
-            folder = Cached(path.substr(0, from), checked);
-        }
-    }
-    std::size_t levelsBelow = static_cast<std::size_t>(std::count(path.begin() + from, path.end(), '/'));
-    while (from < path.size()) {
-        const std::size_t end = std::min(path.find('/', from + 1), path.size());
-        const std::string name = path.substr(from + 1, end - from - 1);
-        const std::string level = path.substr(0, end);
-        from = end;
-        if (name.empty()) continue;
-        --levelsBelow;
+    std::size_t next = levels.size() - 1;  // the first level to open
+    for (; next > 0; --next) {
+        folder = Cached(path.substr(0, levels[next - 1].end), checked);
+        if (folder) break;
+    }
+    if (!folder) folder = Root(create, made);
+    for (; next < levels.size(); ++next) {
+        const std::string& name = levels[next].name;
+        const std::string level = path.substr(0, levels[next].end);
         if (name == "." || name == "..")
             throw FsError("the path holds " + Quoted(name) + ", which names no folder of its own", FsError::Kind::Other,
                           EINVAL, level);
@@ -262,7 +294,9 @@
         }
         Fd fd(calls_.OpenAt(folder->fd.Get(), name.c_str(), kLevelFlags, 0));
         if (!fd.Valid() && errno == ENOENT && create) {
-            if (MakeLevel(*folder, name, level, mirror && *mirror ? (*mirror)(levelsBelow) : std::string()))
+            // Counted from the deepest level (0) up, as `mirror` takes it.
+            const std::size_t depth = levels.size() - 1 - next;
+            if (MakeLevel(*folder, name, level, mirror && *mirror ? (*mirror)(depth) : std::string()))
                 made->push_back(level);
             fd.Reset(calls_.OpenAt(folder->fd.Get(), name.c_str(), kLevelFlags, 0));
         }
